The preview window tests type into the zoom box and the page box, but always finish with Enter. A user just as often presses Tab or clicks into the other box, and neither way out is exercised, so a typed value that is lost or left uncorrected there would go unnoticed. Please cover leaving both boxes by Tab and by a click into the other box, with numbers that are out of range, text that is no number and values that are taken as typed. The existing Enter cases must stay as they are.

The fixture has one way to fill a box of the tool bar. `typeAndEnter` clicks into the line edit, waits for the focus, selects the old value, types the new one and always ends with `Qt::Key_Return`. The zoom rows and the page rows both go through it, so the two tables say what happens to a typed value only when the user confirms it with Enter.

That leaves a real gap, because `TfrmVRPreview` declares exit handlers for both boxes, `cboZoomExit` and `edtPageNoExit`, next to their key press handlers. The comment on `typeAndEnter` says that Enter moves the focus on, so the Enter rows probably reach the exit handlers too, but by way of the key press handlers. If the work ever moved into the Enter branch alone, every present row would still pass, while Tab or a mouse click would leave a raw 500 or 99 in the box with nothing done about it.

I make the way out a parameter of the fixture instead of writing separate tests. The steps before leaving are the same for all three ways, and so are the expected results, so a `leaving` column in the two existing tables says exactly what varies. A second pair of test functions would repeat the checks on the zoom, the item, the page and the panel, and the two copies could drift apart.

The method can no longer be called `typeAndEnter`, since Enter becomes one choice of three. I call it `typeAndLeave` and give it a small enum, `Leaving`, with `ByEnter`, `ByTab` and `ByClick`. The constructor comment about activating the window mentions the old name, so it has to follow. The tables carry the enum as an `int` and the test casts it back, which avoids registering a metatype for a type that lives inside an anonymous namespace.

For the click I need a target that surely takes the focus, and the other of the two boxes is the natural one: the fixture already clicks into each of them and waits for `hasFocus()`. A tool button would be a poor choice, because speed buttons may well not take the focus at all, and clicking one would also change the page or the zoom under test. The click has to go to the inner line edit when the target is the zoom box, just as it does when typing, so I move that lookup into a static `lineEditOf` which serves both the box being filled and the box being clicked. It gives the same answer as the present code: the combo's line edit for the zoom box, the widget itself for the page box, and null for anything else.

Take "500" in the zoom box, starting from a zoom of 50. Under the present lines the only row for it presses Enter and expects a zoom of 200 with item 0 selected. Under the new lines that row is kept, and a second one types 500, presses Tab and expects the same 200 and item 0. If the value were dropped on Tab, the zoom would stay at 50 and the row would fail.

Take "99" in the page box, starting from page 2 of 3. The present row ends with Enter and expects page 3. The new row ends with Tab and expects page 3 as well. For "x1" the expected page is 2, which is also the starting page, so the page number alone would prove little; the comparison of the box's own text does the work there, because the box must read 2 again and not x1.

I do not multiply every typed value by every way of leaving. Each row opens a window and renders three pages, and the conversion of the text probably does not depend on how the box was left. For each box I pick four rows so that Tab and the click each get two, and between them they cover a value above the range, a value below it, text that is no number and a value taken as typed. The Enter rows keep their names, inputs and expectations and only gain the extra column.

Two comments in the zoom test would become untrue. The one on the focus check says that Enter moved on, while now Tab or a click may have done so, and the one about "abc" speaks of a single row when there will be two. I reword both. The focus check itself stays, and it is now useful for Tab and the click as well, because it shows that the box was really left before the zoom is read.

One point still has to be checked by running the tests: Tab must find another control to go to from each box. `Form` describes `selectNext` as moving the focus as Tab does, and the two boxes are probably both in the tab order, so I expect it to hold without anything else having to change.

@@ -40,7 +40,7 @@
         preview->show();
         QVERIFY(QTest::qWaitForWindowExposed(preview->widget()));
         // Qt gives the keyboard focus to a widget in the active window. Without the activation and
-        // the wait for it, typeAndEnter would wait for a focus that does not come.
+        // the wait for it, typeAndLeave would wait for a focus that does not come.
         preview->widget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(preview->widget()));
     }
@@ -52,20 +52,33 @@
             preview->free();
     }
 
-    // Clicks into a box of the tool bar, types and presses Enter, which moves the focus on.
-    void typeAndEnter(QWidget* box, const QString& text) {
-        // The page box is a line edit itself, while the zoom box is a combo box whose inner line
-        // edit takes the keys. Any other widget would leave the pointer null.
-        auto* edit = qobject_cast<QLineEdit*>(box);
+    // The ways out of a box of the tool bar: Enter, Tab, or a click into the other box.
+    enum Leaving { ByEnter, ByTab, ByClick };
+
+    // The page box is a line edit itself, while the zoom box is a combo box whose inner line edit
+    // takes the keys. Any other widget gives a null pointer.
+    static QLineEdit* lineEditOf(QWidget* box) {
         if (auto* combo = qobject_cast<QComboBox*>(box))
-            edit = combo->lineEdit();
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(box);
+    }
+    // Clicks into a box of the tool bar, types and leaves the box in the given way. Each of them
+    // moves the focus on.
+    void typeAndLeave(QWidget* box, const QString& text, Leaving leaving) {
+        QLineEdit* edit = lineEditOf(box);
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_VERIFY(edit->hasFocus());
         // The box already shows a value; selecting it makes the typed text replace it. Typing 75
         // into a box showing 50 would otherwise give a longer number.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (leaving == ByClick) {
+            QWidget* zoomBox = preview->cboZoom->widget();
+            QWidget* other = box == zoomBox ? preview->edtPageNo->widget() : zoomBox;
+            QTest::mouseClick(lineEditOf(other), Qt::LeftButton);
+        } else {
+            QTest::keyClick(edit, leaving == ByTab ? Qt::Key_Tab : Qt::Key_Return);
+        }
     }
     // Panel 0 of the status bar holds the page as "1 / 3", panel 1 the paper.
     QString pagePanel() const { return preview->StatusBar->panels()->at(0)->text(); }
@@ -92,25 +105,31 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("item"); // -1: no item selected
+        QTest::addColumn<int>("leaving");
         // The expected items give the list away: 200 is item 0, 100 item 2, 75 item 3 and 20 item
         // 5. So 500 comes down to 200 and 5 goes up to 20, while 88 lies within the range and is
         // taken as typed.
-        QTest::newRow("above the first item") << "500" << 200 << 0;
-        QTest::newRow("below the last item") << "5" << 20 << 5;
-        QTest::newRow("no number") << "abc" << 100 << 2;
-        QTest::newRow("an item") << "75" << 75 << 3;
-        QTest::newRow("between the items") << "88" << 88 << -1;
+        QTest::newRow("above the first item") << "500" << 200 << 0 << int(ShownPreview::ByEnter);
+        QTest::newRow("below the last item") << "5" << 20 << 5 << int(ShownPreview::ByEnter);
+        QTest::newRow("no number") << "abc" << 100 << 2 << int(ShownPreview::ByEnter);
+        QTest::newRow("an item") << "75" << 75 << 3 << int(ShownPreview::ByEnter);
+        QTest::newRow("between the items") << "88" << 88 << -1 << int(ShownPreview::ByEnter);
+        QTest::newRow("above the first item, Tab") << "500" << 200 << 0 << int(ShownPreview::ByTab);
+        QTest::newRow("between the items, Tab") << "88" << 88 << -1 << int(ShownPreview::ByTab);
+        QTest::newRow("below the last item, click") << "5" << 20 << 5 << int(ShownPreview::ByClick);
+        QTest::newRow("no number, click") << "abc" << 100 << 2 << int(ShownPreview::ByClick);
     }
     void theZoomBoxTakesTheNumberTypedWithinItsItems() {
         QFETCH(QString, typed);
         QFETCH(int, zoom);
         QFETCH(int, item);
+        QFETCH(int, leaving);
         ShownPreview shown(3);
-        // Starts from a zoom that no row expects. That shows in the row "abc": the result is 100,
-        // so text that is no number sets 100 and does not keep the 50.
+        // Starts from a zoom that no row expects. That shows in the rows typing "abc": the result
+        // is 100, so text that is no number sets 100 and does not keep the 50.
         shown.preview->SetZoom(50);
-        shown.typeAndEnter(shown.preview->cboZoom->widget(), typed);
-        QTRY_VERIFY(!shown.preview->cboZoom->focused()); // Enter moved on and so left the box
+        shown.typeAndLeave(shown.preview->cboZoom->widget(), typed, ShownPreview::Leaving(leaving));
+        QTRY_VERIFY(!shown.preview->cboZoom->focused()); // the key or the click left the box
         QCOMPARE(shown.preview->QRPreview->zoom(), zoom);
         QCOMPARE(shown.preview->cboZoom->itemIndex(), item);
     }
@@ -128,19 +147,25 @@
     void thePageBoxShowsThePageTypedWithinThePages_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("leaving");
         // The rows start from page 2 of 3: 0 is raised to 1, 99 is lowered to 3, and "x1" is not
         // read as 1 but leaves page 2 showing.
-        QTest::newRow("below the first page") << "0" << 1;
-        QTest::newRow("beyond the last page") << "99" << 3;
-        QTest::newRow("no number keeps the page") << "x1" << 2;
-        QTest::newRow("a page") << "3" << 3;
+        QTest::newRow("below the first page") << "0" << 1 << int(ShownPreview::ByEnter);
+        QTest::newRow("beyond the last page") << "99" << 3 << int(ShownPreview::ByEnter);
+        QTest::newRow("no number keeps the page") << "x1" << 2 << int(ShownPreview::ByEnter);
+        QTest::newRow("a page") << "3" << 3 << int(ShownPreview::ByEnter);
+        QTest::newRow("beyond the last page, Tab") << "99" << 3 << int(ShownPreview::ByTab);
+        QTest::newRow("no number keeps the page, Tab") << "x1" << 2 << int(ShownPreview::ByTab);
+        QTest::newRow("below the first page, click") << "0" << 1 << int(ShownPreview::ByClick);
+        QTest::newRow("a page, click") << "3" << 3 << int(ShownPreview::ByClick);
     }
     void thePageBoxShowsThePageTypedWithinThePages() {
         QFETCH(QString, typed);
         QFETCH(int, page);
+        QFETCH(int, leaving);
         ShownPreview shown(3);
         shown.preview->GoToPage(2);
-        shown.typeAndEnter(shown.preview->edtPageNo->widget(), typed);
+        shown.typeAndLeave(shown.preview->edtPageNo->widget(), typed, ShownPreview::Leaving(leaving));
         QTRY_COMPARE(shown.preview->QRPreview->pageNumber(), page);
         // The box is rewritten with the page that was reached, so a typed 99 reads 3 afterwards
         // and agrees with the panel.
